The trace render test checks only recordings with data throughout. The review window also shows recordings with stretches without data, and the trace must stay empty there. The samples in a gap repeat the last value before it, so a render that ignores gaps draws a believable flat line, and this test would still pass. Please cover the window's way of drawing with gaps: whole and enlarged views, a gap running off either edge, and a view that lies inside a gap. Columns clearly inside a gap hold no trace, and columns clearly outside match the reference.

The test compares the window's trace with a polyline drawn by `QPainter::drawLine`. `Reference` joins every sample of the view to the next one, and `Differences` counts the pixels where either way of rendering disagrees. None of the views that `columnsEqualEverySegment` builds is given a gap, so one promise of the renderer goes unexercised here.

That promise is stated by `CWaveView`: `SetGaps` takes stretches without data, and their columns stay empty in the trace. The review source also states that the samples in a gap repeat the last value before it. Together these make an error easy to miss. A render that forgets the gaps does not draw garbage, it draws a calm horizontal line, which a user could read as a real signal.

I cannot simply give the existing comparison a view with gaps. The reference knows nothing of gaps and would join the data on both sides through the held samples. The plain way, `kEverySegment`, walks every sample, and nothing I rely on says that it leaves gaps out. So the new test renders only through `kColumns`, which is what the window uses, and judges each column by where it lies.

One alternative is to teach `Reference` to skip gaps. Then I would have to decide exactly which pixels belong to the border: whether the segment from the last real sample to the first held one is drawn, and what happens to a column that holds both kinds of sample. The interface does not settle this. A reference that guessed would pin an accident, or fail for a reason that is not a defect.

I therefore sort columns into three places. `kGap` columns lie well inside a gap and must have no trace pixel. `kData` columns lie well outside every gap and must equal the gap-free reference pixel for pixel. `kBorder` columns are the few between them, and the test does not judge them.

The border needs a width that works at any scale. When many samples share a column, the doubt spans a column or two. When the view is enlarged, it spans the distance between two neighbouring samples, which can be many columns. A margin of `2 + static_cast<int64_t>(2 * view.XScale())` samples covers both, because it is always at least two samples and also about two columns.

For the whole recording, 50000 samples on 1000 columns give an `XScale()` of 50 and a margin of 102 samples. The gap from 12000 to 15000 then has columns 243 to 296 as its inside, and columns 237 to 242 and 297 to 302 as its borders. The spiked wave is 2396 at sample 11999, so samples 12000 to 14999 all hold 2396. The present test never renders such a view with a gap, so a flat line through those columns would go unnoticed. With the new test, each of its pixels in columns 243 to 296 counts into `inGap`, and the check fails.

The enlarged view from 11950 to 12050 has an `XScale()` of 0.1, so neighbouring samples are ten columns apart and the margin is 2 samples. The gap begins at column 500. Columns below 480 must match the reference, columns above 520 must be empty, and those from 480 to 520 are left alone. A margin counted only in pixels would be wrong here, since the segment that leads into the first held sample is itself ten columns long.

Gaps that run off the plot need the column arithmetic to work for samples outside the view. I move the formula for x out of the lambda in `Reference` into `Column`, which gives negative columns to the left and columns beyond the width to the right. In the view from 14000 to 16000, the gap's start falls far left of column 0, so the gap's inside begins at column 0 without special handling. Using the same function in `Reference` and in the sorting also keeps the two from disagreeing about where a sample lies.

The view from 13000 to 14000 lies wholly inside the first gap. Every column is `kGap`, so the whole image must be free of the trace. There is nothing left to compare with the reference, and a comparison of no columns passes silently. The `data` member of each case states whether columns with data are expected, and the test verifies that `traced` agrees, so no other case can become empty unnoticed.

There is a similar risk on the gap side. If the sorting found no inside columns, `inGap` would be 0 whatever the renderer did. So I also count the reference's pixels in those columns as `joined` and require some in every case. That shows that the held samples would have been traced there, and that the emptiness comes from the gaps and not from the choice of columns.

The recording should look the way a source delivers it, so the test overwrites each gap with the value before it by `std::fill`, which needs `<algorithm>`. The wave with spikes is the right base, because it has both steep and flat parts next to the gaps. Its construction moves into `SpikedWave` so that both tests use it. The noise stays where it is: its generator also picks the random views afterwards, and giving it a generator of its own would change which views are checked.

The trace colour is now written three times, as a pen colour, in `Differences` and in the ramp test, and the new test would need it again. I name it once as `kWave`. The value remains `qRgb(24, 243, 173)`, so the existing comparisons count the same pixels as before.

The image and the column scratch are shared by all cases of the new test. The interface describes the scratch as reused between renders, and the render draws the background itself, so a pixel left over from the case before would rightly count as a failure. The checks report the case's name, which is enough to tell the scale and the edge at fault. What the test pins down is the documented behaviour only, and the exact pixels at a gap's border remain the renderer's choice.

@@ -1,9 +1,11 @@
 // The wave window's trace drawn through per-column extremes is pixel for pixel the trace drawn
-// segment by segment with QPainter::drawLine, without antialiasing.
+// segment by segment with QPainter::drawLine, without antialiasing. Stretches without data stay
+// empty in it, and the trace beside them is the same as without them.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,17 +18,53 @@
     Q_OBJECT
 
 private:
+    // The colour of the trace.
+    static constexpr QRgb kWave = qRgb(24, 243, 173);
+
+    // Column of sample i, which may lie outside the view: trunc((i - viewStart) / xScale).
+    static int Column(const CWaveView& view, int64_t i) {
+        return static_cast<int>(static_cast<double>(i - view.ViewStart()) / view.XScale());
+    }
+
+    // Where a column lies: clear of every gap, well inside one, or too near an end to judge.
+    enum class EPlace { kData, kGap, kBorder };
+
+    // The border reaches two samples and about two columns to either side of a gap's ends.
+    static EPlace PlaceOf(const CWaveView& view, int x) {
+        const int64_t margin = 2 + static_cast<int64_t>(2 * view.XScale());
+        for (const CSampleGap& gap : view.Gaps()) {
+            const int64_t start = gap.m_nStart, end = gap.m_nEnd;
+            if (x > Column(view, start + margin) && x < Column(view, end - margin)) {
+                return EPlace::kGap;
+            }
+            if (x >= Column(view, start - margin) && x <= Column(view, end + margin)) {
+                return EPlace::kBorder;
+            }
+        }
+        return EPlace::kData;
+    }
+
+    // A slow wave with spikes, so that both steep and flat segments occur.
+    static std::vector<uint16_t> SpikedWave() {
+        std::vector<uint16_t> wave(50000);
+        for (size_t i = 0; i < wave.size(); ++i) {
+            wave[i] = static_cast<uint16_t>(2000 + (i % 700 < 350 ? i % 350 : 350 - i % 350) * 4 +
+                                            (i % 997 == 0 ? 1500 : 0));
+        }
+        return wave;
+    }
+
     // Every segment of the view's polyline drawn with QPainter::drawLine, no antialiasing: sample
     // i at x = trunc((i - viewStart) / xScale), y = trunc((topValue - sample) / yScale).
     static QImage Reference(const CWaveView& view, int w, int h) {
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(Qt::black);
         QPainter painter(&image);
-        painter.setPen(QPen(QColor(24, 243, 173), 1));
+        painter.setPen(QPen(QColor(kWave), 1));
         const int64_t vs = view.ViewStart();
         auto at = [&](int64_t i) {
             return QPoint(
-                static_cast<int>(static_cast<double>(i - vs) / view.XScale()),
+                Column(view, i),
                 static_cast<int>(static_cast<double>(view.TopValue() - view.Samples()[i]) /
                                  view.YScale()));
         };
@@ -51,12 +89,11 @@
         const QImage reference = Reference(view, w, h);
         int differing = 0;
         *traced = 0;
-        const QRgb wave = qRgb(24, 243, 173);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                const bool expected = reference.pixel(x, y) == wave;
-                differing += (columns.pixel(x, y) == wave) != expected;
-                differing += (segments.pixel(x, y) == wave) != expected;
+                const bool expected = reference.pixel(x, y) == kWave;
+                differing += (columns.pixel(x, y) == kWave) != expected;
+                differing += (segments.pixel(x, y) == kWave) != expected;
                 *traced += expected;
             }
         }
@@ -81,7 +118,7 @@
         for (int x = 0; x < image.width(); ++x) {
             int n = 0;
             for (int y = 0; y < image.height(); ++y) {
-                n += image.pixel(x, y) == qRgb(24, 243, 173);
+                n += image.pixel(x, y) == kWave;
             }
             thick += n > 1;
             traced += n;
@@ -96,12 +133,7 @@
         for (auto& s : noise) {
             s = static_cast<uint16_t>(rng() % 4096);
         }
-        // A slow wave with spikes, so that both steep and flat segments occur.
-        std::vector<uint16_t> wave(50000);
-        for (size_t i = 0; i < wave.size(); ++i) {
-            wave[i] = static_cast<uint16_t>(2000 + (i % 700 < 350 ? i % 350 : 350 - i % 350) * 4 +
-                                            (i % 997 == 0 ? 1500 : 0));
-        }
+        const std::vector<uint16_t> wave = SpikedWave();
         // A shallow ramp: 2500 samples rising by 1000 over the view.
         std::vector<uint16_t> ramp(2500);
         for (size_t i = 0; i < ramp.size(); ++i) {
@@ -153,6 +185,63 @@
             }
         }
     }
+
+    void gapsLeaveTheirColumnsEmpty() {
+        const std::vector<CSampleGap> gaps = {{12000, 15000}, {30000, 30900}};
+        // As in a recording, the samples of a gap repeat the last value before it.
+        std::vector<uint16_t> wave = SpikedWave();
+        for (const CSampleGap& gap : gaps) {
+            std::fill(wave.begin() + gap.m_nStart, wave.begin() + gap.m_nEnd,
+                      wave[gap.m_nStart - 1]);
+        }
+        struct Case {
+            const char* name;
+            int64_t start;
+            int64_t end;
+            bool data;  // whether columns with data are in view
+        };
+        const Case cases[] = {
+            {"two gaps, whole, xScale 50", 0, 50000, true},
+            {"gap past the right edge, xScale 4", 10000, 14000, true},
+            {"gap past the left edge, xScale 2", 14000, 16000, true},
+            {"start of a gap, xScale 0.1", 11950, 12050, true},
+            {"end of a gap, xScale 0.1", 30850, 30950, true},
+            {"inside a gap, xScale 1", 13000, 14000, false},
+        };
+        const int w = 1000, h = 300;
+        QImage image(w, h, QImage::Format_RGB32);
+        std::vector<CColumnSpan> columns;
+        for (const Case& c : cases) {
+            CWaveView view;
+            view.Resize(w, h);
+            view.SetData(wave.data(), static_cast<uint32_t>(wave.size()));
+            view.SetGaps(gaps);
+            view.SetView(c.start, c.end);
+            view.Resize(w, h);  // the scale of the view, as above
+            RenderWaveImage(image, view, ETracePath::kColumns, columns);
+            // The reference knows no gaps: it joins the data through the repeated samples.
+            const QImage reference = Reference(view, w, h);
+            int inGap = 0, joined = 0, differing = 0, traced = 0;
+            for (int x = 0; x < w; ++x) {
+                const EPlace place = PlaceOf(view, x);
+                for (int y = 0; y < h; ++y) {
+                    const bool drawn = image.pixel(x, y) == kWave;
+                    const bool expected = reference.pixel(x, y) == kWave;
+                    if (place == EPlace::kGap) {
+                        inGap += drawn;
+                        joined += expected;
+                    } else if (place == EPlace::kData) {
+                        differing += drawn != expected;
+                        traced += expected;
+                    }
+                }
+            }
+            QVERIFY2(joined > 0, c.name);
+            QVERIFY2(inGap == 0, c.name);
+            QVERIFY2(differing == 0, c.name);
+            QVERIFY2((traced > 0) == c.data, c.name);
+        }
+    }
 };
 
 QTEST_MAIN(WaveTraceRenderTest)
